The standard copy shortcut does nothing when a message form's dialog handles it, so users must retype an error to pass it on. It should put the message's title and full text on the clipboard, or just the selected text if there is any, and leave the form open.

FormKeyDown knows one key. Anything whose key() is not Qt::Key_Escape is ignored, and keyPressEvent then hands it to QDialog::keyPressEvent, which has no use for a copy shortcut. The message sits in memMessage, a read-only text box, but the focus is probably on a button most of the time, because the form seems to move it away from the text box. The shortcut therefore reaches the form itself, and the form is the right place to answer it.

I test for the shortcut with Event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so each platform's own binding works. For the content I take FRequest.Title and FRequest.Text rather than the contents of memMessage. The layout wraps the lines to the width of the box, and a pasted message should not carry those artificial breaks. If the user has selected part of the text with the mouse, that selection is the clearer wish, so memMessage->copy() handles it, and in that case the breaks inside the selection stay as displayed.

Take a request with the title "Save failed" and the text "Disk full". Today Ctrl+C on Windows or Linux arrives with Qt::Key_C, is ignored, and leaves the clipboard as it was. With the change the clipboard holds "Save failed", an empty line and "Disk full". With an empty title it holds only "Disk full", without leading blank lines. If only "full" is selected, the clipboard gets "full".

The copy branch accepts the event and returns before the Escape check, so it neither calls close() nor reaches the base dialog's handler. Escape still closes the form, and other keys are still ignored there. The comment in keyPressEvent says that every key but Escape is ignored, so it has to mention the copy shortcut too. A test should send the shortcut to a form with a title, to one without, and to one with a selection, then check the clipboard text and that the form is still visible. A long text that wraps on the form would also pin down that the unwrapped text is copied.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -239,8 +240,8 @@
 void TMessageForm::keyPressEvent(QKeyEvent* Event)
 {
     FormKeyDown(Event);
-    // FormKeyDown ignores every key but Escape, so Enter, Tab and the arrows still get the
-    // dialog's normal handling.
+    // FormKeyDown ignores every key but Escape and the copy shortcut, so Enter, Tab and the arrows
+    // still get the dialog's normal handling.
     if (!Event->isAccepted())
         QDialog::keyPressEvent(Event);
 }
@@ -275,6 +276,20 @@
 
 void TMessageForm::FormKeyDown(QKeyEvent* Event)
 {
+    if (Event->matches(QKeySequence::Copy)) {
+        Event->accept();
+        // A selection made with the mouse is copied as it stands in the text box.
+        if (memMessage->textCursor().hasSelection()) {
+            memMessage->copy();
+            return;
+        }
+        // Otherwise the request's own text is copied, without the line breaks of the layout.
+        QString text = ToQString(FRequest.Text);
+        if (!FRequest.Title.empty())
+            text = ToQString(FRequest.Title) + "\n\n" + text;
+        QApplication::clipboard()->setText(text);
+        return;
+    }
     if (Event->key() != Qt::Key_Escape) {
         Event->ignore();
         return;
